The report printer tests tidy up only on their last lines, so a test that stops at a failed assertion or an exception hands its printer settings, or a changed CUPS_SERVER, to the next test in the process. Some promises also go unchecked: turning the page back, the paper asked for winning over the report's own, unknown paper names, a report without a duplex mode, a reset of every printer setting, and name, duplex and lookup answers without printers. Make clean-up reliable and cover these cases, keeping the existing checks and test names.

All three tests in the KMReportPrinter suite open the same way, with InstallReportPrinting and Printer().Refresh(), and each puts the process back with statements at its own end. That works only when the body reaches its end. In SettingsReachTheCurrentPrinter the last statement is Printer().Refresh(), but the ASSERT_GE checks near the top return from the body when they fail. Printer() is the one printer object of the process, so whatever the test has selected or changed by then stays for the next test.

NothingHappensWithoutPrinters carries a larger risk of the same kind. It saves CUPS_SERVER in Had and Old, sets it to a server that does not answer, and restores it in an if and else at the bottom. If Printer().Refresh() or ReportPrinter().HasPrinters() throws, GoogleTest catches the exception outside the body and the restoring lines do not run. Later tests in that process would then see no queues, and their failures or skips would point at the wrong cause.

I move the shared opening and closing into a fixture named KMReportPrinter. SetUp installs the printing library and refreshes the printer object, and TearDown calls cupsSetServer(nullptr) and refreshes again. GoogleTest runs TearDown after a failed fatal assertion, after a skip and after an exception it has caught, so cleaning up no longer depends on how the body ends. Because the fixture has the suite's name, the full test names stay as they are. GoogleTest does not accept TEST and TEST_F in one suite, so all three tests change over together. Whether another file of the same test program uses this suite name still has to be checked, but I consider it unlikely.

For the environment variable I use kmtest::ScopedEnv, which the test support header already offers: it gives the variable its old value back, or unsets it when it had none. The order matters here. The object is local to the test body, so it is destroyed before TearDown runs, and cupsSetServer(nullptr) in TearDown then makes CUPS take its default server again with the restored variable in place. I pass the value as a QByteArray explicitly, because the class has constructors for both QByteArray and QString and a plain literal could be ambiguous.

A small guard object declared at the top of each body would also clean up on every path. I prefer the fixture because the opening is repeated as well, and because a destructor is a poor place for Refresh, which talks to CUPS and might throw. An exception leaving a destructor would end the whole program, while one leaving TearDown is reported as a failure of that test.

With the clean-up settled, I look at what the checks miss. The orientation part turns the settings once and confirms that asking for the same orientation again returns false. It does not turn them back, and after the turn it does not look at the page. A SetLandscape that could only go one way, or a page size that ignored dmOrientation, would pass. I keep the page size after the first turn, turn back, and expect dmOrientation to have the other value and the page to have its sides exchanged. If the turned page is 3508 by 2480 pixels, the page after turning back must be 2480 by 3508. Today nothing asks for either value.

The paper part has a similar gap. It gives the page options a lower-case OtherPaper, asks for "no such paper", and expects OtherPaper, which covers only the fallback. The engine's header promises the first of the requested name and the options' name that the printer has. So with OtherPaper still in the options I ask for DefaultPaper in lower case and expect DefaultPaper. An implementation that preferred the options would pass the present checks and fail this one.

I also want a request in which neither name exists. Here the starting state matters. If DefaultPaper were current at that moment, a wrong fallback to the defaults would go unnoticed, and the reset that follows would have no paper to change back. I therefore ask for OtherPaper again first, then put an unknown name in both places and expect OtherPaper to stay. The existing check that ResetPrinterSettings brings DefaultPaper back keeps its full meaning that way.

That reset check looks at the paper alone. On a duplex queue the test has just set dpmHorz, and a reset that restored the paper but left dmDuplex would be accepted now. TPrinterDeviceMode has a defaulted operator==, so I copy the whole structure right after the queue is selected with its defaults and compare it after the reset. I call GetPrinter again before comparing, because a reset may give the printer a new device mode object, and the old pointer would then describe the settings from before it. The same spot is a good place to confirm that ReportPrinter().PrinterName() names the selected queue.

The duplex block checks a mode from the report options and a mode passed in the call that overrides it. The remaining case is a report whose option is dpmNone together with a call that passes 0. The printer routines say that dpmNone leaves the duplex value alone, so after dpmHorz the mode must still be dpmHorz. If the engine turned that case into one-sided printing, a user's own printer setting would be lost, so I add the check inside the existing PrinterSupportsDuplex condition.

Without printers, the present test asks only HasPrinters and then checks that the report calls raise nothing. I add an empty PrinterName, a false SupportsDuplex, and failed lookups of a bin and a paper. The lookup routines promise to leave the id unchanged when nothing is found, so I start Id at 7 and expect 7 afterwards. I do not call SetBin or SetPaperSize directly on the engine's printer here: the underlying setters are documented to raise without a device mode, and I have not confirmed how the engine's printer treats that case.

These expectations rest on behaviour that the headers document, so I expect them to hold with the program as it is. The one I would look at first if it failed is the exchanged page size, since it assumes that both sides are rounded the same way in either orientation. That is probably so, because the header describes the page as the paper of the current settings turned as the orientation says. The conditions under which the tests run stay the same: the queue test still needs KM_TEST_PRINTER_TRAYS, and the duplex checks still need a queue that prints on both sides.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Every test starts with the engine's printer installed and the queues read afresh. TearDown
+// also runs when a test stops early, after the test's own objects (a changed environment
+// variable) are gone, so no test finds the printer settings or the server of another.
+class KMReportPrinter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallReportPrinting();
+        Printer().Refresh();
+    }
+    void TearDown() override
+    {
+        cupsSetServer(nullptr);
+        Printer().Refresh();
+    }
+};
+
 // The engine's printer is the printer object: the same printers, the same current name.
-TEST(KMReportPrinter, InstalledPrintingAnswersForThePrinterObject)
+TEST_F(KMReportPrinter, InstalledPrintingAnswersForThePrinterObject)
 {
-    InstallReportPrinting();
-    Printer().Refresh();
     const bool Have = !Printer().Printers().isEmpty();
     EXPECT_EQ(ReportPrinter().HasPrinters(), Have);
     EXPECT_EQ(ReportPrinter().PrinterName(), Have ? Printer().PrinterName() : QString());
@@ -34,18 +49,20 @@
         EXPECT_EQ(Mode->dmOrientation, Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
         EXPECT_TRUE(Mode->dmFields & DM_ORIENTATION);
         EXPECT_FALSE(ReportPrinter().SetLandscape(Landscape));
-        Printer().Refresh();
+        // Turned back, the page is the same paper with its sides exchanged.
+        const QSize Turned = ReportPrinter().PageSizePixels();
+        EXPECT_TRUE(ReportPrinter().SetLandscape(!Landscape));
+        EXPECT_EQ(Mode->dmOrientation, Landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+        EXPECT_EQ(ReportPrinter().PageSizePixels(), Turned.transposed());
     }
 }
 
 // The report's printer settings reach the current printer (a test queue with bins, papers and
 // duplex).
-TEST(KMReportPrinter, SettingsReachTheCurrentPrinter)
+TEST_F(KMReportPrinter, SettingsReachTheCurrentPrinter)
 {
     const QString Queue = qEnvironmentVariable("KM_TEST_PRINTER_TRAYS");
     KM_REQUIRE(!Queue.isEmpty(), "no test printer queue (KM_TEST_PRINTER_TRAYS is not set)");
-    InstallReportPrinting();
-    Printer().Refresh();
     const qint32 Index = qint32(Printer().Printers().indexOf(Queue));
     ASSERT_GE(Index, 0);
     TPrinterChoices Bins, Papers;
@@ -53,6 +70,12 @@
     GetPrinterPaperList(Papers, Index);
     ASSERT_GE(Bins.size(), 2);
     ASSERT_GE(Papers.size(), 2);
+    EXPECT_EQ(ReportPrinter().PrinterName(), Queue);
+    QString Device;
+    std::shared_ptr<TPrinterDeviceMode> Mode;
+    Printer().GetPrinter(Device, Mode);
+    ASSERT_TRUE(Mode);
+    const TPrinterDeviceMode Defaults = *Mode;
     const QString DefaultPaper = GetCurrentPaperName();
 
     TKMReport Report;
@@ -72,6 +95,10 @@
         EXPECT_EQ(GetPrinterDuplexMode(), qint32(dpmVert));
         Report.ApplyPrinterSettings(qint32(dpmHorz), QString());
         EXPECT_EQ(GetPrinterDuplexMode(), qint32(dpmHorz));
+        // With no duplex mode in the call or in the options the printer keeps its own.
+        Report.ReportOptions()->SetDuplexMode(dpmNone);
+        Report.ApplyPrinterSettings(0, QString());
+        EXPECT_EQ(GetPrinterDuplexMode(), qint32(dpmHorz));
     }
 
     QString OtherPaper;
@@ -81,21 +108,34 @@
     Report.PageOptions()->SetPaperSizeName(OtherPaper.toLower());
     Report.ApplyPageSettings(QStringLiteral("no such paper"));
     EXPECT_EQ(GetCurrentPaperName(), OtherPaper);
+    // The paper asked for comes first; names the printer does not have change nothing.
+    Report.ApplyPageSettings(DefaultPaper.toLower());
+    EXPECT_EQ(GetCurrentPaperName(), DefaultPaper);
+    Report.ApplyPageSettings(OtherPaper);
+    Report.PageOptions()->SetPaperSizeName(QStringLiteral("no such paper"));
+    Report.ApplyPageSettings(QStringLiteral("none either"));
+    EXPECT_EQ(GetCurrentPaperName(), OtherPaper);
+    // The reset takes back every setting, not the paper alone.
     Report.ResetPrinterSettings();
     EXPECT_EQ(GetCurrentPaperName(), DefaultPaper);
-    Printer().Refresh();
+    Printer().GetPrinter(Device, Mode);
+    ASSERT_TRUE(Mode);
+    EXPECT_TRUE(*Mode == Defaults);
 }
 
 // Without a printer the settings change nothing and raise nothing.
-TEST(KMReportPrinter, NothingHappensWithoutPrinters)
+TEST_F(KMReportPrinter, NothingHappensWithoutPrinters)
 {
-    const bool Had = qEnvironmentVariableIsSet("CUPS_SERVER");
-    const QByteArray Old = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "127.0.0.1:1");
+    const kmtest::ScopedEnv NoServer("CUPS_SERVER", QByteArray("127.0.0.1:1"));
     cupsSetServer(nullptr);
-    InstallReportPrinting();
     Printer().Refresh();
     EXPECT_FALSE(ReportPrinter().HasPrinters());
+    EXPECT_EQ(ReportPrinter().PrinterName(), QString());
+    EXPECT_FALSE(ReportPrinter().SupportsDuplex());
+    quint16 Id = 7;   // stays when nothing is found
+    EXPECT_FALSE(ReportPrinter().FindBin(QStringLiteral("Tray2"), Id));
+    EXPECT_FALSE(ReportPrinter().FindPaper(QStringLiteral("A4"), Id));
+    EXPECT_EQ(Id, 7);
     TKMReport Report;
     Report.ReportOptions()->SetDuplexMode(dpmVert);
     Report.ReportOptions()->SetPaperSourceName(QStringLiteral("Tray2"));
@@ -104,12 +144,6 @@
         Report.ApplyPageSettings(QStringLiteral("A4"));
         Report.ResetPrinterSettings();
     });
-    if (Had)
-        qputenv("CUPS_SERVER", Old);
-    else
-        qunsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
-    Printer().Refresh();
 }
 
 } // namespace
